The control record tests check building, sizing and showing separately. Nothing follows one argument such as `netinfo:lo` or `poll:1000,1` through to the size its command takes and the text shown on entry, and nothing compares a built record with the structs in `tolm_ioctl.h`. The limits are thin too: no counter or timestamp word has its top bit set, and codes with a wrong type or size are not tried. Please cover these, plus a 16-character netinfo name, a malformed second poll number, an empty poll request and stale bytes after a netinfo name. Existing checks stay.

The functions under test form a chain. `control_record` turns a text argument into bytes, `control_record_size` says how many bytes a command takes, and `control_entry_text` turns the bytes back into something readable. In the console the output of one step is the input of the next, so I want tests that cross those joins as well as tests that look at one step.

The first missing join is between an argument and its command. `netinfo:eth0` is expected to give "eth0" plus 96 zero bytes, and `TOLM_IOC_RESET_STATS` is expected to take 16 bytes, but these are constants written out by hand. A table of argument, command and shown text settles it: build the record, require its size to equal `control_record_size` for the command, then compare the entry text. The size check has to be an `ASSERT`, because the contract of `control_entry_text` is that the record holds exactly that many bytes.

For `poll:-1,0x10` the present lines read the second word and expect 16. In the table the same argument must also come out as `{period_ms=-1, if_count=16}`, so the sign of the first number survives both directions. For `reset:abcdefghijklmnop` the 16 characters fill the record, and the shown text must end in `"...}`. The empty `reset:` must show an empty name. I can derive each of these results by combining what building and showing are already documented to do, so I am not guessing at new behaviour.

The second missing join is with `tolm_ioctl.h`. The driver and the applications use its structs, while the build test reads words at offsets 0 and 4. I add a small template, `bytes_of`, which copies a struct into a string, and I compare the record from `control_record` with a filled `netinfo_request`, `if_name` and `netstat_poll_request`. The header states that its records have no gaps, so comparing whole objects byte for byte is sound.

An obvious alternative is to drop `word` and `set_word` and express all expectations through the structs. I decide against that. If two fields changed places in the header, a test written only with field names could move along with the mistake and still pass. Raw offsets are an independent statement of the layout, so both views are worth having, and no existing check becomes weaker.

`netinfo_request` needs some care because its first member is a union. An empty initializer is only sure to set the union's first member, the 16-byte name, so the remaining bytes could be indeterminate. I therefore clear the whole object with `memset` before copying the name. The other two structs have no union, so ordinary aggregate initialization zeroes whatever is not given, including the 80 opaque bytes.

The exit values are the weakest part of the present expectations. The counters shown there are small numbers, up to `tx_compressed=23`, and the timestamp is 4300000000. The header declares the counters and both timestamp words as unsigned 32-bit, yet a decoder that read them as signed would print exactly the same text for those inputs.

Take a low timestamp word of 0xffffffff with a high word of 0. The right result is 4294967295. If the low word were sign-extended to 64 bits before being joined to the high one, the result would be 18446744073709551615. In the present example the low word is 5032704, whose top bit is clear, so sign extension changes nothing and the fault would go unnoticed. The same holds for a counter of all ones, which must read 4294967295 and would read -1 if treated as signed.

So I reuse `reply`, fill its 100 bytes with 0xff, set the word at offset 92 to zero and compare the complete text. I write that text out in full, as the check before it does, instead of assembling it in a loop. A loop would need its own list of counter names, and a failure would be harder to read. The check with distinct values stays, since it is the one that catches swapped counters.

On sizes, the two foreign codes tried now are 0x80106b45 and 0x40646b40. The first differs from `TOLM_IOC_RESET_STATS` in its number, and the second differs from `TOLM_IOC_NETINFO` in its direction. A lookup that ignored the type or size field would satisfy both. Flipping the lowest bit of each of the four fields, for each of the three commands, closes that: `TOLM_IOC_NETINFO` is 0xc0646b40, and with the size bit flipped it becomes 0xc0656b40, which must give 0. None of the twelve resulting codes equals one of the three commands, so expecting 0 is right throughout.

The argument limits need only a few additions. A 17-character netinfo name is refused today, but its counterpart, 16 characters followed by 84 zero bytes, deserves a check because the longer record leaves room for an off-by-one in either direction. The refused poll arguments include `poll:ten,1`, where the first number is bad, and I add `poll:1,ten` for the second and a bare `poll:` for neither being there. The header promises a `ScriptError` for a bad number after a known prefix, which covers both.

For entry text, the one netinfo case has only zeros after "lo". An application may well reuse the same request after a reply, in which case the bytes behind the name are leftovers. I add a record with "lo", one zero byte and 97 bytes of 0xff, which must still show as `{if_name="lo"}`. The existing reset case with "junk" makes the same point inside 16 bytes, and this one extends it to the full 100-byte record.

I keep one string across the rows of the table, so that a shorter record built after a longer one must really have its own size. The only existing prose that needs care is the opening comment about byte order: it names only the word helpers as the source of expected contents, so it should mention `bytes_of` too. Nothing outside the tests has to change, because every expectation follows from the declared types, the documented forms and the checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how text arguments become the fixed-size binary records of three ioctl commands, and how
  * such records are shown as text on entry and exit. The word helpers read and write 32-bit values
- * at byte offsets, so expected contents follow the byte order of the running process.
+ * at byte offsets and bytes_of copies the structs of tolm_ioctl.h, so expected contents follow the
+ * byte order of the running process.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,19 @@
     std::memcpy(record.data() + offset, &v, sizeof v);
 }
 
+// The bytes of an argument struct of tolm_ioctl.h; those structs have no gaps.
+template <typename T> std::string bytes_of(const T &request)
+{
+    return std::string(reinterpret_cast<const char *>(&request), sizeof request);
+}
+
 TEST(ControlRecords, ArgumentsBuildTheRecordsInTheProcessByteOrder)
 {
     std::string r;
     ASSERT_TRUE(control_record("netinfo:eth0", r));
     EXPECT_EQ(r, std::string("eth0") + std::string(96, '\0'));
+    ASSERT_TRUE(control_record("netinfo:abcdefghijklmnop", r));
+    EXPECT_EQ(r, std::string("abcdefghijklmnop") + std::string(84, '\0'));
     ASSERT_TRUE(control_record("reset:abcdefghijklmnop", r));
     EXPECT_EQ(r, "abcdefghijklmnop") << "16 characters leave no zero byte";
     ASSERT_TRUE(control_record("reset:", r));
@@ -52,6 +61,23 @@
     EXPECT_EQ(word(r, 4), 16u);
 }
 
+TEST(ControlRecords, BuiltRecordsAreTheStructsOfTheIoctlHeader)
+{
+    std::string r;
+    // Cleared as a whole, because an initializer need not reach past the union's first member.
+    netinfo_request info;
+    std::memset(&info, 0, sizeof info);
+    std::memcpy(info.u.if_name.name, "lo", 2);
+    ASSERT_TRUE(control_record("netinfo:lo", r));
+    EXPECT_EQ(r, bytes_of(info));
+    const if_name reset = {"eth0"};
+    ASSERT_TRUE(control_record("reset:eth0", r));
+    EXPECT_EQ(r, bytes_of(reset));
+    const netstat_poll_request poll = {1000, 1, {}};
+    ASSERT_TRUE(control_record("poll:1000,1", r));
+    EXPECT_EQ(r, bytes_of(poll));
+}
+
 TEST(ControlRecords, OtherArgumentsAreNotRecordsAndBadOnesAreRefused)
 {
     std::string r;
@@ -60,7 +86,8 @@
     // Both names have 17 characters, one over the limit, which holds for netinfo too although its
     // record has 100 bytes.
     for (const char *bad : {"netinfo:abcdefghijklmnopq", "reset:abcdefghijklmnopq", "poll:1000",
-                            "poll:1000,", "poll:,1", "poll:ten,1", "poll:1,2,3"})
+                            "poll:1000,", "poll:,1", "poll:ten,1", "poll:1,2,3", "poll:1,ten",
+                            "poll:"})
         EXPECT_THROW(control_record(bad, r), ScriptError) << bad;
 }
 
@@ -71,6 +98,11 @@
     EXPECT_EQ(control_record_size(TOLM_IOC_RESET_STATS), 16u);
     EXPECT_EQ(control_record_size(0x80106b45), 0u);
     EXPECT_EQ(control_record_size(0x40646b40), 0u) << "NETINFO's number, another direction";
+    // One flipped bit in any of a code's four fields makes it none of the three commands.
+    for (uint32_t cmd : {TOLM_IOC_NETINFO, TOLM_IOC_NETSTAT_POLL, TOLM_IOC_RESET_STATS})
+        for (int shift :
+             {TOLM_IOC_NRSHIFT, TOLM_IOC_TYPESHIFT, TOLM_IOC_SIZESHIFT, TOLM_IOC_DIRSHIFT})
+            EXPECT_EQ(control_record_size(cmd ^ (1u << shift)), 0u) << cmd << ", bit " << shift;
 }
 
 TEST(ControlRecords, EntryShowsTheNameOrThePollRequest)
@@ -87,6 +119,8 @@
     // keeps it in the test string. With no zero in 16 bytes, "..." follows the closing quote.
     const Case cases[] = {
         {TOLM_IOC_NETINFO, std::string("lo") + std::string(98, '\0'), "{if_name=\"lo\"}"},
+        // A request used again still holds bytes of its last reply behind the name.
+        {TOLM_IOC_NETINFO, std::string("lo\0", 3) + std::string(97, '\xff'), "{if_name=\"lo\"}"},
         {TOLM_IOC_RESET_STATS, std::string("eth0\0junk", 9) + std::string(7, '\0'),
          "{if_name=\"eth0\"}"},
         {TOLM_IOC_RESET_STATS, "0123456789abcdef", "{if_name=\"0123456789abcdef\"...}"},
@@ -95,6 +129,31 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(control_entry_text(c.cmd, c.record), c.shown) << c.shown;
+}
+
+TEST(ControlRecords, BuiltRecordsFitTheirCommandAndShowTheirArguments)
+{
+    struct Case {
+        const char *arg;
+        uint32_t cmd;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"netinfo:lo", TOLM_IOC_NETINFO, "{if_name=\"lo\"}"},
+        {"reset:eth0", TOLM_IOC_RESET_STATS, "{if_name=\"eth0\"}"},
+        {"reset:", TOLM_IOC_RESET_STATS, "{if_name=\"\"}"},
+        {"poll:1000,1", TOLM_IOC_NETSTAT_POLL, "{period_ms=1000, if_count=1}"},
+        {"poll:-1,0x10", TOLM_IOC_NETSTAT_POLL, "{period_ms=-1, if_count=16}"},
+        {"reset:abcdefghijklmnop", TOLM_IOC_RESET_STATS, "{if_name=\"abcdefghijklmnop\"...}"},
+    };
+    // One string for all rows: a record must not keep the size of a longer one before it.
+    std::string r;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(control_record(c.arg, r)) << c.arg;
+        // An ASSERT, because control_entry_text relies on the command's size.
+        ASSERT_EQ(r.size(), control_record_size(c.cmd)) << c.arg;
+        EXPECT_EQ(control_entry_text(c.cmd, r), c.shown) << c.arg;
+    }
 }
 
 TEST(ControlRecords, ExitShowsTheCountersInOrderAndTheTimestampOfTwoWords)
@@ -114,6 +173,19 @@
               "rx_missed_errors=16, tx_aborted_errors=17, tx_carrier_errors=18, "
               "tx_fifo_errors=19, tx_heartbeat_errors=20, tx_window_errors=21, "
               "rx_compressed=22, tx_compressed=23, timestamp_us=4300000000}");
+    // Words of all ones are unsigned, and a low word of them leaves the high word 0.
+    reply.assign(100, '\xff');
+    set_word(reply, 92, 0);
+    EXPECT_EQ(control_exit_text(TOLM_IOC_NETINFO, reply),
+              "{rx_packets=4294967295, tx_packets=4294967295, rx_bytes=4294967295, "
+              "tx_bytes=4294967295, rx_errors=4294967295, tx_errors=4294967295, "
+              "rx_dropped=4294967295, tx_dropped=4294967295, multicast=4294967295, "
+              "collisions=4294967295, rx_length_errors=4294967295, rx_over_errors=4294967295, "
+              "rx_crc_errors=4294967295, rx_frame_errors=4294967295, rx_fifo_errors=4294967295, "
+              "rx_missed_errors=4294967295, tx_aborted_errors=4294967295, "
+              "tx_carrier_errors=4294967295, tx_fifo_errors=4294967295, "
+              "tx_heartbeat_errors=4294967295, tx_window_errors=4294967295, "
+              "rx_compressed=4294967295, tx_compressed=4294967295, timestamp_us=4294967295}");
     // Commands without counters in the reply give an empty text.
     EXPECT_EQ(control_exit_text(TOLM_IOC_RESET_STATS, std::string(16, '\0')), "");
     EXPECT_EQ(control_exit_text(TOLM_IOC_NETSTAT_POLL, std::string(88, '\0')), "");
